A window's shrink and grow slides only work for some speeds. With a speed below one pixel per tick, including 0, `setShrinkAnimation` never moves the window, and `setGrowAnimation` leaves it displaced by half its size. A negative speed is fine for grow, but makes shrink jump to its end on the first tick.

Both should treat speed as a plain rate. Its sign should not matter, and a rate below one pixel per tick should run at one pixel per tick. The increment getters should report the rate in use. `setMoveAnimation` and positive speeds from one pixel per tick upwards must behave as before.

Both slides end up in `walk`, which advances an offset by `increment.toInt()` times `frameStep`. `toInt` truncates towards zero, so an increment between -1.0 and 1.0 contributes nothing. The comment on `walk` already says that half a pixel per tick moves nothing. What it leaves out is the consequence: an offset with such an increment pointing towards `end` never reaches `end`, so the movement it belongs to never finishes.

For a general movement that is an acceptable contract. The description of `APhysicalAnim::setMoveAnimation` says that only the whole part of an increment counts and that the direction is not checked, so its caller is responsible for both. Shrink and grow are different. They take a single `speed`, choose the start and the end themselves, and promise a slide that arrives. A caller has no reason to expect that 0.5 means "stay where you are forever".

The effect is worst for grow. Take a 100x60 window and a speed of 0.5, which is raw 2048. `setGrowAnimation` turns it into raw -2048 and starts the offset at 50,30. `toInt` gives 0, so the offset is still 50,30 after any number of ticks, and the window is drawn away from its resting place for good. Drawing removes a record only once `updatePos` returns 0, so this record stays too. A speed of 0 ends the same way, through the early return at the top of `walk`.

Shrink has the same gap for slow speeds, and a second one for the sign. It passes `speed` on unchanged, while grow normalises it. With speed -4 on the same window, the first tick takes the x offset from 0 to -4. The increment is negative, so the overshoot check tests `offset < end`, finds -4 below 50, and sets the offset to 50. The y offset jumps to 30 in the same way, so the slide is over after one tick. Grow with -4 slides properly, so the two counterparts disagree about what the same argument means.

I want one rule for both functions: `speed` is a rate, its sign is ignored, and its magnitude is at least one pixel per tick. The direction follows from which of the two functions is called. I put this rule into two small helpers next to `walk`, `incrementTowardsRest` and `incrementAwayFromRest`, and let each slide use the one that fits. Two inline expressions would do the same job, but they could drift apart, and the sign handling already differs between the two functions.

I considered making `walk` honour fractions instead. That needs a remainder carried from tick to tick, and the record has no field for one: the offsets are whole pixels in a `short`. Multiplying the raw increment by `frameStep` before truncating would only help when several ticks arrive at once. It would also change general movements, where increment 2.5 with `frameStep` 3 is documented to give 6. Raising the minimum inside `walk` is no better, because it would start movements whose callers deliberately passed an increment of 0. The rule therefore belongs in the two slide functions.

For speed 0 I could also finish at once or refuse to start. I prefer to treat it like any other rate below one pixel per tick. Then 0.5, 0.1 and 0 all give the slowest slide that whole pixels allow, and there is no special case to explain. The cost is that 0.5 runs twice as fast as requested, but that is far closer to the request than a window that does not move.

With the new rule, grow at 0.5 gets an increment of -1.0. The 100x60 window then goes from 50,30 to 49,29 on the first single tick. The y offset reaches 0 after 30 ticks and the x offset after 50. Shrink at -4 gets an increment of 4.0, the same as shrink at 4. The x offset goes 4, 8 and so on up to 48, and on the 13th tick 52 is cut to 50, while the y offset arrives on the 8th tick.

The sign change needs care at one extreme. The lowest 32-bit raw value has no positive counterpart, so negating it would overflow. The helper for the way back to rest therefore works on the negative side, where every raw value has a counterpart. The helper for the way out limits that result to minus the highest raw value before negating it. Grow's increment stays exactly the same for any speed of at least one pixel per tick in magnitude, and so does shrink's for positive speeds in that range.

Fractions above one stay in the increment. A speed of 2.5 is still stored as 2.5, and `walk` still uses the 2. Rounding it here would change what `getIncPosAnimX` and `getIncPosAnimY` return for speeds that work today, for no benefit. Those getters do return different values for the inputs that were broken: 1.0 after a shrink at 0.5, and -1.0 after a grow at 0. I think that is right, because they then describe the movement that really runs.

The helpers are local to this file, so a unit test can reach them only through a window. Because they are simple enough to be `constexpr`, I can pin the rule with a few `static_assert` lines beside them: a slow speed, a speed of 0, a negative speed, a fraction above one, and the lowest raw value. A mistake in the sign or in the minimum then stops the build. This needs `<cstdint>` and `<limits>` in addition to `<algorithm>`.

A window-level test should still pin the visible result. It should start a grow at 0.5 on a 100x60 window, advance 50 single ticks, and expect offset 0,0 and a finished movement. It should also check that shrink at -4 stands at 4,4 after one tick, and that a plain `setMoveAnimation` with an increment of 0.5 still does not move. The comments at the top of the file, on `walk` and in both slide functions should state the rule as well, since the declarations speak only of `speed` pixels per tick.

@@ -3,7 +3,9 @@
  * their ends and grows the scales by their increments. Any change bumps LayoutVersion, so cached
  * layouts pick up the new offset and size. AWnd creates its APhysicalAnim through makeAnim on
  * first use. Shrink and grow are move animations between the resting place and half the window's
- * size.
+ * size. Their speed is a rate: its sign is ignored, and a rate below one pixel per tick counts as
+ * one pixel per tick, because offsets only move by whole pixels and a slower slide would never
+ * arrive.
  */
 #include "tgx/wnd/anim.h"
 
@@ -11,6 +13,8 @@
 #include "tgx/wnd/wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,7 +35,8 @@
 }
 
 /// Moves offset by the whole part of increment per tick, so half a pixel per tick moves nothing. The offset
-/// stops at end.
+/// stops at end. An increment without a whole part therefore never gets there: a caller that needs the offset
+/// to arrive passes at least one pixel per tick.
 void walk(short& offset, short end, ZnFixed increment, int frameStep)
 {
     if (increment.raw == 0 || offset == end)
@@ -40,10 +45,42 @@
     // example, offset 0, increment 2.5 and frameStep 3 give 0 + 2 * 3 = 6.
     offset = to16(static_cast<int>(offset + static_cast<long long>(increment.toInt()) * frameStep));
     // An overshoot stops at end: 6 with end 5 and a positive increment becomes 5. A negative
-    // increment compares the other way.
+    // increment compares the other way. An increment that points away from end therefore jumps to
+    // end on the first tick.
     if (increment.raw < 0 ? offset < end : offset > end)
         offset = end;
 }
+
+/// Returns the increment with which a window slides back to rest at speed. It is negative, whatever the sign
+/// of speed, and its magnitude is at least one pixel per tick, so that walk moves the offset.
+constexpr ZnFixed incrementTowardsRest(ZnFixed speed)
+{
+    // The negative side is used because every raw value has a counterpart there: 4.0 and -4.0 both
+    // give -4.0.
+    const std::int32_t towardsRest = speed.raw > 0 ? -speed.raw : speed.raw;
+    return ZnFixed::fromRaw(std::min(towardsRest, -ZnFixed::one));
+}
+
+/// Returns the increment with which a window slides away from rest at speed: the positive counterpart of
+/// incrementTowardsRest.
+constexpr ZnFixed incrementAwayFromRest(ZnFixed speed)
+{
+    // The lowest raw value has no positive counterpart in 32 bits. It gives the highest raw value.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    return ZnFixed::fromRaw(-std::max(incrementTowardsRest(speed).raw, -highest));
+}
+
+// Speeds of 0.5 and 0 are raised to one pixel per tick.
+static_assert(incrementTowardsRest(ZnFixed::fromRaw(ZnFixed::one / 2)) == ZnFixed::fromInt(-1));
+static_assert(incrementAwayFromRest(ZnFixed::fromRaw(ZnFixed::one / 2)) == ZnFixed::fromInt(1));
+static_assert(incrementTowardsRest(ZnFixed()) == ZnFixed::fromInt(-1));
+static_assert(incrementAwayFromRest(ZnFixed()) == ZnFixed::fromInt(1));
+// The sign of speed does not matter, and a fraction above one pixel per tick is kept.
+static_assert(incrementTowardsRest(ZnFixed::fromInt(-4)) == ZnFixed::fromInt(-4));
+static_assert(incrementAwayFromRest(ZnFixed::fromInt(-4)) == ZnFixed::fromInt(4));
+static_assert(incrementAwayFromRest(ZnFixed::fromRaw(10240)) == ZnFixed::fromRaw(10240));
+static_assert(incrementAwayFromRest(ZnFixed::fromRaw(std::numeric_limits<std::int32_t>::min())).raw ==
+              std::numeric_limits<std::int32_t>::max());
 
 } // namespace
 
@@ -143,14 +180,16 @@
 void AWnd::setShrinkAnimation(ZnFixed speed)
 {
     // For a 100x60 window at speed 4, the offset walks from 0,0 to 50,30 in steps of 4, and the
-    // animation is deleted when done.
-    makeAnim().setMoveAnimation(0, 0, width() / 2, height() / 2, speed, speed, 1);
+    // animation is deleted when done. Speed -4 does the same, and speed 0.5 walks in steps of 1.
+    const ZnFixed awayFromRest = incrementAwayFromRest(speed);
+    makeAnim().setMoveAnimation(0, 0, width() / 2, height() / 2, awayFromRest, awayFromRest, 1);
 }
 
 void AWnd::setGrowAnimation(ZnFixed speed)
 {
-    // speed only gives the rate; the direction back to rest is negative.
-    const ZnFixed towardsRest = ZnFixed::fromRaw(speed.raw > 0 ? -speed.raw : speed.raw);
+    // speed only gives the rate; the direction back to rest is negative. A rate below one pixel per
+    // tick is raised to one, because otherwise the window would stay displaced by half its size.
+    const ZnFixed towardsRest = incrementTowardsRest(speed);
     // With speed 4 the offset walks 50, 46, … 2, then -2, which the end check clamps to 0.
     makeAnim().setMoveAnimation(width() / 2, height() / 2, 0, 0, towardsRest, towardsRest, 1);
 }
